The Bluetooth endpoint tests say little about endpoints whose properties are only partly readable. With the enumerator unread, a container or form factor that was read should still settle both answers, and the tests should say so. They should also pin down that a headset or handset form factor marks the call side under a plain Bluetooth enumerator, and that the hands-free enumerator outweighs a music-side form factor. Container matching needs checks for near-identical GUIDs, list position and letter case on either side, and enumerator names for the prefix in any case. Existing checks must stay.

The tests ask two questions about an endpoint, `bluetooth_endpoint` and `hands_free_output`, and answer them from three properties plus a list of containers. In `EndpointOrigin` each of the three properties is optional, because Windows does not always give them. So the rule really has to work on partial input, and that is where the present cases are thin.

The row "nothing read (as under Wine)" shows the gap. It leaves the enumerator, the form factor and the container all unread and expects false for both answers. An implementation that returned false as soon as the enumerator was missing would satisfy that row, yet it would be wrong for an endpoint whose container is the headset's. The header says that an endpoint is Bluetooth if Bluetooth lists it or if it shares a container with a device that Bluetooth lists, so a missing enumerator must not end the matter.

I therefore add three rows beside that one. The origin `{std::nullopt, std::nullopt, headset_container}` is Bluetooth but not a call output, because no form factor says so. The origin `{std::nullopt, headset, headset_container}` is true for both answers. The origin `{std::nullopt, headset, pc_container}` is false for both, since the PC's own container is in the list on purpose and must not count, even when no enumerator is there to point at built-in hardware.

The form factor deserves the same treatment from the other side. The "Bluetooth speaker" row has `BTHENUM`, `speakers` and no container, and expects true and false. Changing only the form factor to `headset` should turn the second answer to true, because the contract calls any Bluetooth endpoint with that form factor a call side. A row for that, and one for `BTHLEDevice` with `handset`, shows that the form factor decides once the enumerator has settled that the endpoint is Bluetooth.

The hands-free enumerator is an alternative to the form factor, not an addition to it. The comment above the table speaks only of `BthHfEnum` being enough when nothing else could be read. A row with `BTHHFENUM` and `headphones` states the stronger fact, that the enumerator wins over a form factor that would otherwise mean the music side. That comment has to be widened to match, and it should mention speakers as a music side too, because a new row uses that form factor with the headset's container.

For a container match without a useful form factor, I add one row with the form factor unread and one with `unknown_form_factor`, which is 10 in the Windows enumeration. Both expect Bluetooth and no call output. They guard against a rule that treats everything other than headphones and speakers as the call side. The two rows are worth having separately, because an absent optional and an unexpected number can easily take different branches.

Case-insensitive comparison of GUIDs is checked in one direction only where a match is expected. The table's list has `{5A3B1C2D-0000-1111-2222-333344445555}` and the endpoints have the same GUID in lower case. Code that converted only the endpoint's container to upper case, and left the list alone, would match there. With an upper-case endpoint and a lower-case list it would compare two different strings and answer false, whereas the expected answer is true. I give the upper-case form its own constant, so that the table and the reverse check plainly use one GUID.

The list also needs a second Bluetooth device. `speaker_container` differs from the headset's GUID in its last digit, 6 instead of 5. With only that container listed, an endpoint from `SWD` with `headset_container` must be neither Bluetooth nor a call output. With both listed, it must be a call output in either order. That catches a comparison that stops early and a search that looks only at the first or last entry. These checks need different lists, so they fit better in a test of their own than in the table, which has one list for all its rows.

The checks on `bluetooth_enumerator` currently sit at the end of a test about having no list of devices, and they cover `BTHLE`, `BT` and `USB`. The header promises a prefix of BTH in any case, so I move them to a separate test and keep those three names. Lower-case `bthenum` pins the case rule, and `USBBTH` pins that the prefix must be at the start: a substring search would accept that name, while the expected answer is false. In place of those checks, the test without a list gains `BTHENUM` with `handset`, which must be a call output even then.

I considered generating every combination of properties and computing the expected answers in a loop. That would repeat the rule inside the test, and a failure would be harder to read. Named rows with literal answers suit the existing table, and the loop over enumerator names prints the name when a check fails.

Only the tests change, so callers of the three functions notice nothing. The expectations rest on the contract in the header, and the implementation probably already honours each of them. If a new check did fail, I would look at the implementation first and not relax the check, because each one follows from a sentence in that contract.

@@ -18,10 +18,14 @@
 constexpr std::uint32_t microphone = 4;
 constexpr std::uint32_t headset = 5;
 constexpr std::uint32_t handset = 6;
+constexpr std::uint32_t unknown_form_factor = 10;
 
-// Written in lower case here and in upper case in the test's Bluetooth list, so the headset rows
-// match only if GUIDs are compared without regard to case.
+// One GUID in both cases: the table's endpoints have it in lower case and its Bluetooth list in
+// upper case, so the headset rows match only if GUIDs are compared without regard to case.
 constexpr const char* headset_container = "{5a3b1c2d-0000-1111-2222-333344445555}";
+constexpr const char* headset_container_upper = "{5A3B1C2D-0000-1111-2222-333344445555}";
+// Another Bluetooth device, whose GUID differs from the headset's in the last digit only.
+constexpr const char* speaker_container = "{5a3b1c2d-0000-1111-2222-333344445556}";
 constexpr const char* usb_container = "{9f8e7d6c-aaaa-bbbb-cccc-ddddeeeeffff}";
 constexpr const char* pc_container = "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}";
 
@@ -30,11 +34,12 @@
 TEST(BluetoothEndpoints, TellsAHeadsetByItsContainerAndFormFactorAsWellAsItsEnumerator) {
     // The PC's own container is in the list on purpose: built-in speakers and jacks share it, so a
     // match on it must not make them Bluetooth.
-    const BluetoothContainers bluetooth = {"{5A3B1C2D-0000-1111-2222-333344445555}",
+    const BluetoothContainers bluetooth = {headset_container_upper,
                                            "{00000000-0000-0000-ffff-ffffffffffff}"};
     // With the headset's container, headset and handset form factors are the call side, headphones
-    // the music side, and a microphone is Bluetooth but no call output. BthHfEnum alone is enough
-    // for both answers when nothing else could be read.
+    // and speakers the music side, and a microphone is Bluetooth but no call output. BthHfEnum is
+    // enough for both answers, with the form factor unread or a music side's. Where a part could
+    // not be read, the others still tell.
     const struct {
         const char* what;
         EndpointOrigin origin;
@@ -48,6 +53,14 @@
          true,
          true},
         {"Bluetooth speaker", {"BTHENUM", speakers, std::nullopt}, true, false},
+        {"classic headset, call side told by its form factor",
+         {"BTHENUM", headset, std::nullopt},
+         true,
+         true},
+        {"hands-free enumerator, a music side's form factor",
+         {"BTHHFENUM", headphones, headset_container},
+         true,
+         true},
         {"sideband laptop, headset's call side",
          {"INTELAUDIO", headset, headset_container},
          true,
@@ -63,6 +76,13 @@
         {"LE Audio, call side", {"SWD", handset, headset_container}, true, true},
         {"LE Audio, music side", {"SWD", headphones, headset_container}, true, false},
         {"LE Audio service", {"BTHLEDevice", headphones, std::nullopt}, true, false},
+        {"LE Audio service, call side", {"BTHLEDevice", handset, std::nullopt}, true, true},
+        {"LE Audio, music side as speakers", {"SWD", speakers, headset_container}, true, false},
+        {"LE Audio, no form factor read", {"SWD", std::nullopt, headset_container}, true, false},
+        {"LE Audio, unknown form factor",
+         {"SWD", unknown_form_factor, headset_container},
+         true,
+         false},
         {"USB headset", {"USB", headset, usb_container}, false, false},
         {"USB headset, no container read", {"USB", headset, std::nullopt}, false, false},
         {"built-in speakers, in the PC's own container",
@@ -74,6 +94,18 @@
          false,
          false},
         {"nothing read (as under Wine)", {std::nullopt, std::nullopt, std::nullopt}, false, false},
+        {"only the headset's container read",
+         {std::nullopt, std::nullopt, headset_container},
+         true,
+         false},
+        {"no enumerator read, headset's call side",
+         {std::nullopt, headset, headset_container},
+         true,
+         true},
+        {"no enumerator read, built-in headset jack",
+         {std::nullopt, headset, pc_container},
+         false,
+         false},
         {"an empty container", {"HDAUDIO", headset, ""}, false, false},
     };
     for (const auto& c : cases) {
@@ -89,10 +121,29 @@
     // The same endpoint counts as Bluetooth in the table above, where its container is listed;
     // INTELAUDIO by itself says nothing about Bluetooth.
     EXPECT_FALSE(bluetooth_endpoint({"INTELAUDIO", headset, headset_container}, {}));
-    EXPECT_TRUE(bluetooth_enumerator("BTHLE"));
-    // A name that merely starts like a Bluetooth enumerator is too short to count.
-    EXPECT_FALSE(bluetooth_enumerator("BT"));
-    EXPECT_FALSE(bluetooth_enumerator("USB"));
+    EXPECT_TRUE(hands_free_output({"BTHENUM", handset, headset_container}, {}));
+}
+
+// Bluetooth's enumerators all start with BTH, in any case.
+TEST(BluetoothEndpoints, KnowsAnEnumeratorByItsPrefixInAnyCase) {
+    for (const char* name : {"BTHENUM", "BTHHFENUM", "BTHLE", "BTHLEDevice", "bthenum"}) {
+        EXPECT_TRUE(bluetooth_enumerator(name)) << name;
+    }
+    // "BT" is too short to count, and "USBBTH" does not start with the prefix.
+    for (const char* name : {"BT", "USB", "USBBTH", "SWD", "HDAUDIO", "INTELAUDIO"}) {
+        EXPECT_FALSE(bluetooth_enumerator(name)) << name;
+    }
+}
+
+// A container counts only if the list holds that very device, at any position and in any case.
+TEST(BluetoothEndpoints, MatchesTheWholeContainerAnywhereInTheList) {
+    const EndpointOrigin call_side = {"SWD", headset, headset_container};
+    EXPECT_FALSE(bluetooth_endpoint(call_side, {speaker_container}));
+    EXPECT_FALSE(hands_free_output(call_side, {speaker_container}));
+    EXPECT_TRUE(hands_free_output(call_side, {headset_container, speaker_container}));
+    EXPECT_TRUE(hands_free_output(call_side, {speaker_container, headset_container}));
+    // In the table the list has the upper-case GUID; here the endpoint has it.
+    EXPECT_TRUE(bluetooth_endpoint({"SWD", headset, headset_container_upper}, {headset_container}));
 }
 
 } // namespace
